The audio tests barely touch the interface through which other audio modules plug into the core. No test creates a custom stream, runs `BassGuardedOpen`, resets a registered effect, or checks that freeing a stream also destroys its effects. The add-on test asks for the loaded state of the FLAC add-on only, and no test asks for the Unix form of a file name. A regression there would first show up in the modules built on top. Please cover these parts of `bass_extend.h` with tests that hold the core to its documented contract, and keep the existing checks.

`bass_extend.h` is the contract between the core and the modules built on it, such as tempo streams, MIDI and effects. It describes custom streams, effect types, add-on state, guarded opening and file name mapping. The tests I am about to change use little of it: they register one effect type and ask `BassIsAddonLoaded` about `bassflac.dll`. If the core broke the rest of the contract, the failure would appear in a module far from its cause.

The largest gap is custom streams. The header says what each function in `BassStreamOps` must do and what a null one means. It also says that `free` is called once and that unhandled attributes fall through to the core. Nothing in this file calls `BassCreateCustomStream`. I take my expectations from those comments, because they are what a module author relies on.

I want a source whose samples show their own position, so a constant such as the one `Ones` probably produces is not enough. A stream of equal values looks the same after a correct seek and after a wrong one. I use a ramp of 1000 stereo frames in which frame i holds i / 1024 on both channels. Dividing by 1024 is exact in a float, so whole vectors can be compared without a tolerance.

With 8 bytes per stereo float frame, the ramp is 8000 bytes long. A full decode must return 2000 floats and leave the position at 8000. A seek to byte 4800 must make the object continue at frame 600, so the next float is 600 / 1024, or 0.5859375, and 800 floats remain. If the core reported the new position but never called `setPosition`, the position check alone would pass and the sample comparison would fail.

A seek to byte 16000 lies beyond the end. The ramp refuses it with `BASS_ERROR_POSITION`, and if the core checks the length first it should give the same code. The test therefore pins the result a caller sees and does not depend on which side refuses.

Tags and attributes need one case on each side of the boundary. The ramp answers `BASS_TAG_OGG` and one attribute number of its own, and it declines everything else. `BASS_ATTRIB_FREQ` must then come from the core as 8000, and an attribute unknown to both must fail with `BASS_ERROR_ILLTYPE`. Without the declined cases, a core that ignored the false return value would go unnoticed.

The null functions deserve their own stream, because the header allows every function except `read` to be null. With only `read` present, the length must be unknown, the tag block null and the seek refused, while the samples and the counted position stay right. A missing null check in the core would crash here, in the test that names the cause.

Lifetime matters most to a module that owns its object. The ramp counts calls to `free`: the count must be 0 while the stream lives, 1 after `BASS_StreamFree`, and still 1 after a second, refused free. `BassGetCustomStream` must return the object while the stream is alive, and null for a file stream and for the stale handle. The ramp is a local variable, so after creation I use only `EXPECT_` checks. An `ASSERT_` that returned early would leave the stream pointing at a dead object.

The effect test has a similar gap. `g_gainFx` leaves its reset slot null, and the state is created without looking at the format it is given. I fill the slot so that it puts the gain back to 1, and I record the sample rate, the channel count and the number of live states. For the stream in that test the recorded values must be 44100, 1 and 1.

The reset also has to show in the samples. Today a gain of 4 followed by `AddOne` turns 1.0 into 5, and after `BASS_ChannelRemoveFX` the output is 2. After a reset the result is 1 × 1 + 1, which is also 2. If I left the gain at 1, the existing removal check would compare 2 with 2 and prove nothing. I therefore set the gain back to 4 after checking the reset, so that the removal still has to change the output.

At the end of that test the effect has already been removed, so freeing the stream says nothing about an effect that is still attached. I attach a second one and leave it in place when the stream is freed. Its handle must then fail with `BASS_ERROR_HANDLE`, and the count of live states must be 0. I also try the effect type before it is registered and expect `BASS_ERROR_ILLTYPE`, which shows that registration is what makes it usable. I do not try it after registering a null pointer, because the header does not spell out that case.

`BassGuardedOpen` is a template whose body is in the header, so its results can be read directly. A returned handle passes through, and so does an error code that the opener set itself. `std::bad_alloc` becomes `BASS_ERROR_MEM`, and anything else becomes `BASS_ERROR_FILEFORM`. I throw a `std::runtime_error` as the ordinary case and an `int` to exercise the catch-all handler, which needs `<stdexcept>`.

For add-ons, the comment in the test says that a handle of 0 frees every add-on, yet only the FLAC state is asked for afterwards. Looping over `kAddons` before and after the free, and again on reload, checks that sentence for the whole list. A file name whose load was refused must also report as not loaded. In the DSD test, the loaded state must be true for each add-on except `bassdsd.dll` at the point where the file is refused.

For file names I avoid comparing `BassFileNameToUnix` with the path the test wrote. Wine may map a drive letter through its own folder of links, so the text can differ while the file is the same. Reading the file at the returned path and comparing its bytes with `wave` states what a native opener needs, and it holds for both the UTF-16 and the ANSI forms. I compare inside `EXPECT_TRUE` so that a failure does not print a whole wave file.

@@ -1,5 +1,6 @@
 // The audio library over real files: decoding every format the add-ons enable,
-// lengths, seeking, the DSP chain, syncs, tags, error codes and stale handles.
+// lengths, seeking, the DSP chain, syncs, tags, error codes and stale handles, and the
+// interface through which other audio modules plug into the core (bass_extend.h).
 #include "gtest_win.h"
 #define NOMINMAX
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "native_process.h"
@@ -229,11 +231,12 @@
     EXPECT_EQ(BASS_PluginLoad((TempDir() + "/nothere.dll").c_str(), 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
     // Without the FLAC add-on a FLAC file fails with the format error; MP3 still plays.
-    EXPECT_TRUE(BassIsAddonLoaded("bassflac.dll"));
+    for (const char* name : kAddons) EXPECT_TRUE(BassIsAddonLoaded(name)) << name;
+    EXPECT_FALSE(BassIsAddonLoaded("nothere.dll"));   // its load was refused above
     // A handle of 0 frees every loaded add-on, not only the FLAC one. That is why M4A and APE fail
     // too, while MP3 still opens without any add-on.
     BASS_PluginFree(0);
-    EXPECT_FALSE(BassIsAddonLoaded("bassflac.dll"));
+    for (const char* name : kAddons) EXPECT_FALSE(BassIsAddonLoaded(name)) << name;
     EXPECT_EQ(Open("tone.flac"), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
     EXPECT_EQ(Open("tone.m4a"), 0u);
@@ -250,6 +253,7 @@
         std::string windowsName = "Z:" + TempDir() + "/" + name;
         std::replace(windowsName.begin(), windowsName.end(), '/', '\\');
         EXPECT_NE(BASS_PluginLoad(windowsName.c_str(), 0), 0u) << name << " " << BASS_ErrorGetCode();
+        EXPECT_TRUE(BassIsAddonLoaded(name)) << name;
     }
     HSTREAM flac = Open("tone.flac");
     EXPECT_NE(flac, 0u);
@@ -375,6 +379,8 @@
     // that none of the others reads it.
     for (const char* name : kAddons)
         if (strcmp(name, "bassdsd.dll") != 0) BASS_PluginLoad((TempDir() + "/" + name).c_str(), 0);
+    for (const char* name : kAddons)
+        EXPECT_EQ(BassIsAddonLoaded(name), strcmp(name, "bassdsd.dll") != 0) << name;
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
     // Loading it last leaves every add-on loaded again for the later tests.
@@ -528,6 +534,9 @@
         SCOPED_TRACE(c.form);
         bool wide = !c.wide.empty();
         const void* name = wide ? (const void*)c.wide.c_str() : (const void*)c.ansi.c_str();
+        // The Unix form of the name leads to the same bytes. The path itself is not compared: Wine
+        // may map a drive letter through a link.
+        EXPECT_TRUE(ReadAll(BassFileNameToUnix(name, wide ? BASS_UNICODE : 0)) == wave);
         HSTREAM h = BASS_StreamCreateFile(FALSE, name, 0, 0, (wide ? BASS_UNICODE : 0) | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
         ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
         EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), 44100u * 8);
@@ -590,6 +599,26 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
+// A guarded opening passes on the opener's result and its own error code; an exception becomes
+// an error code instead of leaving the library.
+TEST_F(AudioLayer, AGuardedOpenGivesTheResultOrAnErrorCode) {
+    EXPECT_EQ(BassGuardedOpen([]() -> DWORD { return 7; }), 7u);
+    DWORD refused = BassGuardedOpen([]() -> DWORD {
+        BassSetError(BASS_ERROR_CODEC);
+        return 0;
+    });
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CODEC);
+    EXPECT_EQ(BassGuardedOpen([]() -> DWORD { throw std::bad_alloc(); }), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_MEM);
+    EXPECT_EQ(BassGuardedOpen([]() -> DWORD { throw std::runtime_error("damaged"); }), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    // What is thrown need not be a std::exception.
+    BassSetError(BASS_OK);
+    EXPECT_EQ(BassGuardedOpen([]() -> DWORD { throw 1; }), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+}
+
 // Shared by the DSP callbacks through their user pointer: each appends its name to calls. removeMe
 // names a DSP for RemoveOther to remove once; it is then cleared.
 struct ChainLog {
@@ -660,22 +689,35 @@
 }
 
 struct FxState { float gain = 1; };
+// The format the last state was created for, and how many states are not yet destroyed.
+struct FxSeen {
+    DWORD freq = 0, chans = 0;
+    int live = 0;
+} g_fxSeen;
 // The slots in order: create the state, process in place, set and get the gain through a float,
-// one slot left null, and delete the state.
+// put the gain back to 1, and delete the state.
 BassFxType g_gainFx = {
-    [](DWORD, DWORD) -> void* { return new FxState; },
+    [](DWORD freq, DWORD chans) -> void* {
+        g_fxSeen.freq = freq;
+        g_fxSeen.chans = chans;
+        ++g_fxSeen.live;
+        return new FxState;
+    },
     [](void* s, float* samples, DWORD frames, DWORD chans) {
         for (DWORD i = 0; i < frames * chans; ++i) samples[i] *= static_cast<FxState*>(s)->gain;
     },
     [](void* s, const void* p) { static_cast<FxState*>(s)->gain = *static_cast<const float*>(p); return true; },
     [](void* s, void* p) { *static_cast<float*>(p) = static_cast<FxState*>(s)->gain; return true; },
-    nullptr,
-    [](void* s) { delete static_cast<FxState*>(s); },
+    [](void* s) { static_cast<FxState*>(s)->gain = 1; },
+    [](void* s) { --g_fxSeen.live; delete static_cast<FxState*>(s); },
 };
 
 TEST_F(AudioLayer, RegisteredEffectsSitInTheChainWithTheirParameters) {
+    HSTREAM h = BASS_StreamCreate(44100, 1, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, Ones, nullptr);
+    // The type is unknown until it is registered.
+    EXPECT_EQ(BASS_ChannelSetFX(h, 0x7001, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
     BassRegisterFxType(0x7001, &g_gainFx);
-    HSTREAM h = BASS_StreamCreate(44100, 1, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, Ones, nullptr);
     ChainLog log;
     // AddOne at priority −1 runs after the effect at priority 0, so 1.0 becomes 1 × 4 + 1 = 5.
     // Once the effect is removed only AddOne is left, giving 2.
@@ -690,13 +732,30 @@
     float buf[4];
     BASS_ChannelGetData(h, buf, sizeof buf);
     EXPECT_FLOAT_EQ(buf[0], 5.0f);
+    EXPECT_EQ(g_fxSeen.freq, 44100u);
+    EXPECT_EQ(g_fxSeen.chans, 1u);
+    EXPECT_EQ(g_fxSeen.live, 1);
+    // A reset puts the gain back to 1, so the output is 1 × 1 + 1.
+    EXPECT_TRUE(BASS_FXReset(fx));
+    EXPECT_TRUE(BASS_FXGetParameters(fx, &back));
+    EXPECT_EQ(back, 1);
+    BASS_ChannelGetData(h, buf, sizeof buf);
+    EXPECT_FLOAT_EQ(buf[0], 2.0f);
+    // The gain is 4 again, so that removing the effect changes the output.
+    EXPECT_TRUE(BASS_FXSetParameters(fx, &gain));
     EXPECT_TRUE(BASS_ChannelRemoveFX(h, fx));
     // The removed effect's handle is dead, so setting its parameters fails with BASS_ERROR_HANDLE.
     EXPECT_FALSE(BASS_FXSetParameters(fx, &gain));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     BASS_ChannelGetData(h, buf, sizeof buf);
     EXPECT_FLOAT_EQ(buf[0], 2.0f);
+    // An effect still attached goes with its stream: the handle is dead and no state is left.
+    HFX attached = BASS_ChannelSetFX(h, 0x7001, 0);
+    EXPECT_NE(attached, 0u);
     BASS_StreamFree(h);
+    EXPECT_FALSE(BASS_FXSetParameters(attached, &gain));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(g_fxSeen.live, 0);
     BassRegisterFxType(0x7001, nullptr);
 }
 
@@ -746,6 +805,130 @@
     // 8000 frames × 8 bytes at 8000 Hz is one second.
     EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h, 8000 * 8), 1.0);
     BASS_StreamFree(h);
+}
+
+// The object behind a custom stream, as other audio modules plug one in: 1000 stereo frames,
+// frame i holding i / 1024 on both channels, so that every sample tells its place.
+struct Ramp {
+    QWORD at = 0;   // the next frame to read
+    float level = 0;
+    int frees = 0;
+};
+const QWORD kRampFrames = 1000;
+const DWORD kRampLevel = 0x7002;   // an attribute that only the ramp handles
+
+// The ramp's samples from `frame` to its end.
+std::vector<float> RampFrom(size_t frame) {
+    std::vector<float> out;
+    for (; frame < kRampFrames; ++frame) out.insert(out.end(), 2, frame / 1024.0f);
+    return out;
+}
+
+DWORD RampRead(void* impl, float* buffer, DWORD bytes) {
+    Ramp* r = static_cast<Ramp*>(impl);
+    DWORD frames = (DWORD)std::min<QWORD>(bytes / 8, kRampFrames - r->at);
+    for (DWORD i = 0; i < frames; ++i) buffer[i * 2] = buffer[i * 2 + 1] = (r->at + i) / 1024.0f;
+    r->at += frames;
+    return frames * 8 | (r->at == kRampFrames ? BASS_STREAMPROC_END : 0);
+}
+
+// The slots in order: read, length, seek, tags, set and get an attribute, free, and no position
+// of its own, so the core counts the bytes.
+const BassStreamOps g_rampOps = {
+    RampRead,
+    [](void*) -> QWORD { return kRampFrames * 8; },
+    [](void* impl, QWORD pos, DWORD) -> bool {
+        if (pos > kRampFrames * 8) {
+            BassSetError(BASS_ERROR_POSITION);
+            return false;
+        }
+        static_cast<Ramp*>(impl)->at = pos / 8;
+        return true;
+    },
+    [](void*, DWORD tags) -> const char* { return tags == BASS_TAG_OGG ? "title=Ramp\0" : nullptr; },
+    [](void* impl, DWORD attrib, float value) -> bool {
+        if (attrib != kRampLevel) return false;
+        static_cast<Ramp*>(impl)->level = value;
+        return true;
+    },
+    [](void* impl, DWORD attrib, float* value) -> bool {
+        if (attrib != kRampLevel) return false;
+        *value = static_cast<Ramp*>(impl)->level;
+        return true;
+    },
+    [](void* impl) { ++static_cast<Ramp*>(impl)->frees; },
+    nullptr,
+};
+// Only `read` is required.
+const BassStreamOps g_readOnlyOps = {RampRead, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+HSTREAM OpenRamp(const BassStreamOps* ops, Ramp* ramp) {
+    return BassCreateCustomStream(8000, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, BASS_CTYPE_STREAM_ADDON, 0, ops, ramp);
+}
+
+// Once a ramp's stream is open these tests only EXPECT: returning early would leave the stream
+// with a pointer to a Ramp that is gone.
+TEST_F(AudioLayer, ACustomStreamReadsAndSeeksThroughItsObject) {
+    Ramp ramp;
+    HSTREAM h = OpenRamp(&g_rampOps, &ramp);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    BASS_CHANNELINFO info = {};
+    EXPECT_TRUE(BASS_ChannelGetInfo(h, &info));
+    EXPECT_EQ(info.freq, 8000u);
+    EXPECT_EQ(info.chans, 2u);
+    EXPECT_EQ(info.ctype, (DWORD)BASS_CTYPE_STREAM_ADDON);
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), kRampFrames * 8);
+    EXPECT_EQ(DecodeAll(h), RampFrom(0));
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), kRampFrames * 8);
+    // The object moves with the reported position: the next sample is that of frame 600.
+    EXPECT_TRUE(BASS_ChannelSetPosition(h, 600 * 8, BASS_POS_BYTE | BASS_POS_FLUSH)) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 600u * 8);
+    EXPECT_EQ(DecodeAll(h), RampFrom(600));
+    EXPECT_FALSE(BASS_ChannelSetPosition(h, kRampFrames * 8 * 2, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    EXPECT_TRUE(BASS_StreamFree(h));
+}
+
+TEST_F(AudioLayer, ACustomStreamAnswersForItselfAndIsFreedOnce) {
+    Ramp ramp;
+    HSTREAM h = OpenRamp(&g_rampOps, &ramp);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    EXPECT_STREQ(BASS_ChannelGetTags(h, BASS_TAG_OGG), "title=Ramp");
+    EXPECT_EQ(BASS_ChannelGetTags(h, BASS_TAG_ID3), nullptr);
+    float v = 0;
+    EXPECT_TRUE(BASS_ChannelSetAttribute(h, kRampLevel, 0.5f));
+    EXPECT_EQ(ramp.level, 0.5f);
+    EXPECT_TRUE(BASS_ChannelGetAttribute(h, kRampLevel, &v));
+    EXPECT_EQ(v, 0.5f);
+    // What the object does not handle is the core's to answer or to refuse.
+    EXPECT_TRUE(BASS_ChannelGetAttribute(h, BASS_ATTRIB_FREQ, &v));
+    EXPECT_EQ(v, 8000);
+    EXPECT_FALSE(BASS_ChannelSetAttribute(h, 0x7777, 1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
+    // The object is found by its own live handle, not by a file stream's or a stale one.
+    EXPECT_EQ(BassGetCustomStream(h, &g_rampOps), static_cast<void*>(&ramp));
+    HSTREAM file = Open("tone.wav");
+    EXPECT_NE(file, 0u);
+    EXPECT_EQ(BassGetCustomStream(file, &g_rampOps), nullptr);
+    BASS_StreamFree(file);
+    EXPECT_EQ(ramp.frees, 0);
+    EXPECT_TRUE(BASS_StreamFree(h));
+    EXPECT_EQ(ramp.frees, 1);
+    EXPECT_FALSE(BASS_StreamFree(h));
+    EXPECT_EQ(ramp.frees, 1);
+    EXPECT_EQ(BassGetCustomStream(h, &g_rampOps), nullptr);
+}
+
+TEST_F(AudioLayer, ACustomStreamNeedsOnlyItsReadFunction) {
+    Ramp ramp;
+    HSTREAM h = OpenRamp(&g_readOnlyOps, &ramp);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), (QWORD)-1);
+    EXPECT_EQ(BASS_ChannelGetTags(h, BASS_TAG_OGG), nullptr);
+    EXPECT_EQ(DecodeAll(h), RampFrom(0));
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), kRampFrames * 8);
+    EXPECT_FALSE(BASS_ChannelSetPosition(h, 600 * 8, BASS_POS_BYTE));
+    EXPECT_TRUE(BASS_StreamFree(h));
 }
 
 TEST_F(AudioLayer, TagBlocksHaveTheirLayouts) {
